The ai_extract_file tests accept results they are meant to rule out. The granted-file test extracts the same unchanged file twice and never reads either copy, so mixed-up contents go unnoticed. The refusal test looks for a single file name, and no test extracts a managed file from outside 教学. The grants made there are not taken back by the test either, although the registry lasts for the whole process. The tests should compare the names and contents in the teaching folder, cover those missing cases, and withdraw their grants even when they stop early.

The extraction tests are about two promises: a file that is already managed is read where it lies, and a granted outside file is first copied into 教学 without disturbing anything. The present checks mostly look at the reply and at single file names. I want them to look at the folder itself, because that is where a mistake would do harm.

The weakest spot is the second extraction in GrantedOutsideFileIsCopiedIntoTheTeachingFolderFirst. The comment there says that a second extraction does not overwrite. The test writes "outside text" to plan.txt, extracts it twice, and then checks that preparedPath names "plan - 副本.txt". It never opens either copy, never checks second["text"], and uses the same bytes both times.

Suppose the command writes the new bytes over plan.txt and also places a copy under the new name. Under the present lines, plan.txt holds "outside text" before and after, so even reading it would show nothing. The same goes for a reply that carries the text of the first copy: it would be "outside text" in either case. The comment therefore claims more than the test can prove.

The remedy is to change the outside file between the two calls. I write "revised text" into it after the first extraction. A correct run then leaves plan.txt with "outside text" and "plan - 副本.txt" with "revised text", and second["text"] is "revised text". If the first copy is overwritten, plan.txt reads "revised text" and the comparison fails.

Changing the outside file affects the check that the teacher's file stays untouched. Today that check runs once, after both extractions, and expects "outside text". I check for "outside text" after the first extraction, before the rewrite, and for "revised text" at the end. Nothing is lost, and each extraction now has its own check.

For the folder I prefer one comparison of all names and contents to a series of fs::exists calls. A small teaching_files helper returns a map from file name to bytes, built on folder_names and read_file from the test support header. With EXPECT_EQ on the whole map, an extra file, a missing file and a wrong content all fail, and the failure message shows both sides. A map also means that the expected value does not depend on how " - 副本" sorts against ".txt".

The helper has to cope with a workspace in which 教学 does not exist, because in the refusal case nothing may have created it. It returns an empty map then, which is the right reading: no files are there. I do not know whether a new workspace already has that folder, and with this rule it does not matter. That the folder starts out empty follows from ManagedFileIsReadInPlace, which already expects exactly one name after putting one file there.

UngrantedOutsideFileIsRefused has a similar hole. It only asks whether 教学/private.txt exists. A refused file that was copied as "private - 副本.txt", or under any other name, would pass. Comparing the map with an empty one closes that, and I also check that the outside file still reads "private".

ManagedFileIsReadInPlace uses a file that already lies in 教学. That says nothing about a managed file in another folder, and a command that copied every such file into 教学 would pass. The header of the preview commands promises that a file in the main workspace is read as it is, so I add a case with 备课/提纲.txt whose preparedPath must be the file's own path and which leaves 教学 empty. In the existing case I compare the bytes as well: the reply is trimmed to "# 第一课\n内容", but the file must keep its trailing spaces and newline.

Then there are the grants. workspace::grant_path writes into a registry that lives as long as the process, and the granted-file test calls it twice without a matching revoke_grant. The fixture's destructor may clear the registry, which I would have to check, but a test that grants something should take it back itself. The temporary folders have random names, so a leftover grant is unlikely to hit another test today. It is still shared state that a refusal test should not have to rely on being harmless.

A revoke_grant call at the end of the body is the obvious alternative, but an ASSERT that fails earlier returns from the body and skips it. A scope object avoids that: ScopedGrant grants in its constructor and revokes in its destructor. ASSERT macros cannot be used in a constructor, so the object only records whether the grant succeeded, and the test asserts on granted(). That keeps the present hard stop when granting fails. clear_grants would also work, but it would drop grants that the test did not make.

With a scoped grant two further cases are cheap. After the grant is gone, extracting the same file again must give PATH_NOT_AUTHORIZED, and the copy made earlier must still be there. And a grant of plan.txt must not open private.txt next to it, since the registry covers a granted path and what lies below it, not its neighbours. Both follow from the documented rules of the grants module.

The empty-file part at the end of the granted-file test becomes a test of its own. It depends on nothing before it, and today a failing ASSERT higher up would keep it from running. It still expects AI_TEXT_NOT_EXTRACTABLE, and instead of mere existence it now expects 教学 to hold exactly empty.txt with its three spaces. This also shows that the copy is faithful although no text could be taken from it.

The preview tests stay as they are, and no production code changes. Everything the new expectations demand is either already checked indirectly or stated in the headers, so I expect the suite to pass with the program as it stands. One assumption I want to confirm by running it is that the journalled copy leaves no temporary file in 教学. The exact comparison would reveal one, and I would want to know about it.

@@ -3,11 +3,15 @@
  * aliases name the same fixture and only group the tests. preview() returns the data of a
  * successful file_preview call, and shape() builds the expected {kind, text, html, truncated}
  * record, with null where there is no text or html. The extraction tests also check which files
- * end up in the teaching folder.
+ * end up in the teaching folder and what each of them holds. They grant outside files through
+ * ScopedGrant, because a grant otherwise lasts as long as the test program.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <map>
 #include <string>
+#include <utility>
 
 #include "commands/command_table.hpp"
 #include "office/preview_commands.hpp"
@@ -30,6 +34,37 @@
 Json shape(std::string kind, Json text, Json html, bool truncated) {
   return Json{{"kind", kind}, {"text", text}, {"html", html}, {"truncated", truncated}};
 }
+
+// File names with the bytes each file holds.
+using Files = std::map<std::string, std::string>;
+
+// Everything in the teaching folder; empty when the folder does not exist.
+Files teaching_files(const testing::PreviewWorkspace& w) {
+  const fs::path folder = w.root() / "教学";
+  Files files;
+  if (!fs::exists(folder)) return files;
+  for (const std::string& name : testing::folder_names(folder)) files[name] = testing::read_file(folder / name);
+  return files;
+}
+
+// Grants a path for the life of the object. The registry of grants belongs to the process, so the
+// grant is taken back even when a failed ASSERT leaves the test early.
+class ScopedGrant {
+ public:
+  explicit ScopedGrant(fs::path path)
+      : path_(std::move(path)), granted_(workspace::grant_path(path_).has_value()) {}
+  ~ScopedGrant() {
+    if (granted_) workspace::revoke_grant(path_);
+  }
+  ScopedGrant(const ScopedGrant&) = delete;
+  ScopedGrant& operator=(const ScopedGrant&) = delete;
+
+  bool granted() const { return granted_; }
+
+ private:
+  fs::path path_;
+  bool granted_;
+};
 
 TEST_F(FilePreview, BothCommandsAreBound) {
   EXPECT_NE(commands::bound_function("file_preview"), nullptr);
@@ -158,38 +193,85 @@
   EXPECT_EQ(data["fileName"], "教案.md");
   EXPECT_EQ(data["text"], "# 第一课\n内容");
   EXPECT_EQ(data["preparedPath"], p.string());
-  EXPECT_EQ(testing::folder_names(root() / "教学"), std::vector<std::string>{"教案.md"});
+  // Only the reply is trimmed; the file keeps its bytes.
+  EXPECT_EQ(teaching_files(*this), (Files{{"教案.md", "# 第一课\n内容  \n"}}));
+}
+
+// A managed file in another folder is read in place too, and nothing appears in the teaching folder.
+TEST_F(AiExtractFile, ManagedFileOutsideTheTeachingFolderIsNotCopied) {
+  const fs::path p = put("备课/提纲.txt", "提纲内容");
+  Json data = ok("ai_extract_file", {{"filePath", p.string()}});
+  EXPECT_EQ(data["fileName"], "提纲.txt");
+  EXPECT_EQ(data["text"], "提纲内容");
+  EXPECT_EQ(data["preparedPath"], p.string());
+  EXPECT_EQ(teaching_files(*this), Files{});
+  EXPECT_EQ(testing::read_file(p), "提纲内容");
 }
 
 TEST_F(AiExtractFile, GrantedOutsideFileIsCopiedIntoTheTeachingFolderFirst) {
   const fs::path outside = put_outside("plan.txt", "outside text");
-  ASSERT_TRUE(workspace::grant_path(outside).has_value());
+  const ScopedGrant grant(outside);
+  ASSERT_TRUE(grant.granted());
   Json first = ok("ai_extract_file", {{"filePath", outside.string()}});
   // A granted outside file is first copied into the 教学 folder, and the reply's preparedPath names
   // the copy.
   EXPECT_EQ(first["preparedPath"], (root() / "教学" / "plan.txt").string());
   EXPECT_EQ(first["text"], "outside text");
+  EXPECT_EQ(teaching_files(*this), (Files{{"plan.txt", "outside text"}}));
+  EXPECT_EQ(testing::read_file(outside), "outside text");
+
+  // The outside file changes between the extractions, so that the two copies can be told apart.
+  testing::write_file(outside, "revised text");
   Json second = ok("ai_extract_file", {{"filePath", outside.string()}});
   // A second extraction of the same file does not overwrite. The copy gets " - 副本" before its
   // extension.
   EXPECT_EQ(second["preparedPath"], (root() / "教学" / "plan - 副本.txt").string());
-  // The original outside file is left unchanged.
-  EXPECT_EQ(testing::read_file(outside), "outside text");
-
-  // The copy stays when the extraction of it fails.
+  EXPECT_EQ(second["text"], "revised text");
+  // Each copy holds what the outside file held when the copy was made.
+  EXPECT_EQ(teaching_files(*this), (Files{{"plan.txt", "outside text"}, {"plan - 副本.txt", "revised text"}}));
+  // The outside file itself is left unchanged.
+  EXPECT_EQ(testing::read_file(outside), "revised text");
+}
+
+TEST_F(AiExtractFile, CopyStaysWhenItsExtractionFails) {
   const fs::path empty = put_outside("empty.txt", "   ");
-  ASSERT_TRUE(workspace::grant_path(empty).has_value());
+  const ScopedGrant grant(empty);
+  ASSERT_TRUE(grant.granted());
   // Whitespace-only text cannot be extracted. The copy made before extraction is kept.
   Json failed = err("ai_extract_file", {{"filePath", empty.string()}});
   EXPECT_EQ(failed["code"], "AI_TEXT_NOT_EXTRACTABLE");
-  EXPECT_TRUE(fs::exists(root() / "教学" / "empty.txt"));
+  EXPECT_EQ(teaching_files(*this), (Files{{"empty.txt", "   "}}));
+  EXPECT_EQ(testing::read_file(empty), "   ");
+}
+
+TEST_F(AiExtractFile, OutsideFileIsRefusedOnceItsGrantIsGone) {
+  const fs::path outside = put_outside("plan.txt", "outside text");
+  {
+    const ScopedGrant grant(outside);
+    ASSERT_TRUE(grant.granted());
+    EXPECT_EQ(ok("ai_extract_file", {{"filePath", outside.string()}})["text"], "outside text");
+  }
+  EXPECT_EQ(err("ai_extract_file", {{"filePath", outside.string()}})["code"], "PATH_NOT_AUTHORIZED");
+  // The earlier copy stays, and the refused call adds none.
+  EXPECT_EQ(teaching_files(*this), (Files{{"plan.txt", "outside text"}}));
 }
 
 TEST_F(AiExtractFile, UngrantedOutsideFileIsRefused) {
   const fs::path outside = put_outside("private.txt", "private");
   EXPECT_EQ(err("ai_extract_file", {{"filePath", outside.string()}})["code"], "PATH_NOT_AUTHORIZED");
-  // A refused file is never copied into the teaching folder.
-  EXPECT_FALSE(fs::exists(root() / "教学" / "private.txt"));
+  // A refused file is never copied into the teaching folder, under its own name or another.
+  EXPECT_EQ(teaching_files(*this), Files{});
+  EXPECT_EQ(testing::read_file(outside), "private");
+}
+
+// A grant covers the granted file alone, not the files next to it.
+TEST_F(AiExtractFile, GrantOfOneFileDoesNotCoverItsNeighbour) {
+  const fs::path granted = put_outside("plan.txt", "outside text");
+  const fs::path neighbour = put_outside("private.txt", "private");
+  const ScopedGrant grant(granted);
+  ASSERT_TRUE(grant.granted());
+  EXPECT_EQ(err("ai_extract_file", {{"filePath", neighbour.string()}})["code"], "PATH_NOT_AUTHORIZED");
+  EXPECT_EQ(teaching_files(*this), Files{});
 }
 
 }  // namespace
